`TGpPath::IsVisible` answers according to cairo's drawing precision instead of the path's own geometry. On a small path a curve can be reduced to a straight chord, so a point that lies inside the fill is reported as outside. Coordinates in the millions can leave the range that cairo holds. Each query also creates a surface and a context. We want hit testing that is right at any scale and needs no drawing objects. Points on the outline still count as inside, open figures still count as closed, and the fill mode is still respected. Points just off an edge are no longer rounded onto it. Drawing stays the same.

Today `IsVisible` asks a question of geometry by setting up a drawing. It creates a 1x1 A8 surface and a context, replays the path through `gpi::AppendPath`, sets the fill rule and calls `cairo_in_fill`. The surface has no influence on the answer, because nothing is painted on it. It exists only because cairo needs a target before it will hold a path.

The larger problem is what cairo does to the path before it answers. It flattens curves with a tolerance, which is 0.1 by default, and `IsVisible` never changes it. It also keeps path coordinates in fixed point with 8 fractional bits, so they move in steps of 1/256 and must stay within about 8.4 million. These choices suit pixels, but `IsVisible` applies no transform, so they apply directly to whatever units the path uses.

A quarter disc shows the effect. Take a figure that starts at (0.4, 0.2), has a Bezier with control points (0.4, 0.31) and (0.31, 0.4) ending at (0.2, 0.4), then a line to (0.2, 0.2), and is closed. The point (0.32, 0.32) is about 0.17 from the corner at (0.2, 0.2), and the radius is 0.2, so the point is inside. The control points, however, are only about 0.08 from the chord, which is below the tolerance. Cairo may therefore replace the curve with the chord, where X + Y is 0.6. The tested point has a sum of 0.64, lies beyond the chord and comes out as not visible. The same shape a hundred times larger gives the right answer.

I could keep cairo and call `cairo_set_tolerance` with a smaller value, or scale the path before replaying it. A smaller tolerance leaves the 1/256 grid and the coordinate range in place. Scaling needs a factor derived from the path's extent, and a tiny detail in a large path would still suffer. Both also keep the surface and context for each query. Counting the winding number directly in double precision removes the cause, and it needs little code.

The method sends a ray from the tested point towards larger X and adds the signed crossings of every segment. If the box around a segment's four control points lies wholly left of, above or below the point, the segment contributes nothing. If the box lies wholly to the right, only the sides of the ray on which its two ends lie matter, so the contribution is +1, -1 or 0 whatever the curve does in between. Only a box that contains the point needs more work, and then the curve is halved and each half is judged the same way. No flattening tolerance is involved, so the result does not depend on the size of the path.

For the quarter disc, the curve's box contains (0.32, 0.32), so it is halved near (0.341, 0.341). The first half has X of at least about 0.341, so it is wholly to the right. It runs from Y 0.2 to about 0.341 and adds +1. The second half has Y of at least about 0.341, so it misses the ray. The line at X 0.2 is to the left, and the closing line at Y 0.2 also misses the ray. The winding number is 1, and the point is visible in either fill mode.

One number serves both modes. `Winding` asks whether the sum is nonzero, and every other mode asks whether it is odd. The net sum has the same parity as the count of individual crossings, so even-odd needs no second counter. The mapping in which any mode other than `Winding` means even-odd is the one that `IsVisible` already has.

The outline needs a definite rule. As far as I know `cairo_in_fill` treats a point exactly on an edge as inside, and callers may rely on that for rectangle borders, so I keep it. If the box still contains the point after 24 halvings, it has shrunk to roughly float resolution relative to the segment, and I treat the point as being on the outline. This also bounds the recursion, because the first such hit stops all further work. What does change is that a point less than a 1/256 step outside an edge is no longer rounded onto it, which is the accuracy I am after.

Lines go through the same routine as curves whose control points sit on their ends. A separate exact test for lines would be slightly faster, but it would bring a second outline rule that could disagree with the one for curves. The halving stops as soon as the point leaves the box, so the extra cost is small.

The point list has its own reading rules: a Bezier takes three entries, an incomplete Bezier falls back to a line or a move, and a close flag counts on the last point of the curve. I do not want a second copy of those rules, because drawing and hit testing could then drift apart. The loop therefore becomes a template, `Replay`, which hands the steps to a sink. `AppendPath` passes a sink that makes the same cairo calls with the same coordinates, and `IsVisible` passes one that counts crossings. The template must stand before its users, so `IsVisible` moves below it.

`AppendPath` must still add nothing when a coordinate is not finite, and the call to `cairo_new_sub_path` must still come after that check. I give the sink a `Begin` step for this purpose, so the order holds without scanning the points twice. `IsVisible` still returns false for such a path. Its own check on the tested point must also stay, because every comparison with NaN is false, and a NaN would otherwise be halved to the limit and pass for an outline hit.

Filling closes open figures implicitly, so the hit test has to do so too. `Move` first closes the figure before it, and `IsVisible` calls `Close` once more after the last point. `Close` adds a line only when the last point differs from the start. This also matters for the first `Move`, when both are still (0, 0): without the condition, testing the origin would hit an edge that does not exist.

Tests should pin the quarter disc with (0.32, 0.32) inside and (0.36, 0.36) outside, and a rectangle around X = 10,000,000 with one point inside and one beside it. They should also cover a corner and an edge point of a rectangle, an open triangle, and nested rectangles in both fill modes. A path with a NaN coordinate should stay invisible. The canvas uses `IsVisible` for its own point test, so its existing cases are a useful check as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a path as a flat list of points tagged Start, Line or Bezier, with CloseSubpath on a
  * closed figure's last point; FNewFigure decides whether the next addition starts a figure or
- * joins the open one with a line. Bounds scans every point, IsVisible tests a point against the
- * fill on a 1x1 scratch surface, and AppendPath replays the points into cairo, refusing paths with
- * non-finite coordinates.
+ * joins the open one with a line. Bounds scans every point. Replay reads the list back as drawing
+ * steps, refusing paths with non-finite coordinates: AppendPath sends the steps to cairo, IsVisible
+ * counts how often they wind around a point.
  */
 #include "platform/gdiplus/path.h"
 
@@ -80,28 +80,17 @@
   return {X0, Y0, X1 - X0, Y1 - Y0};
 }
 
-bool TGpPath::IsVisible(TGpPointF P) const {
-  if (FPoints.empty() || !std::isfinite(P.X) || !std::isfinite(P.Y)) return false;
-  cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* Cr = cairo_create(S);
-  bool R = false;
-  if (gpi::AppendPath(Cr, *this)) {
-    // Alternate, and any mode other than Winding, maps to even-odd.
-    cairo_set_fill_rule(Cr, FFillMode == TGpFillMode::Winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-    R = cairo_in_fill(Cr, P.X, P.Y);
-  }
-  cairo_destroy(Cr);
-  cairo_surface_destroy(S);
-  return R;
-}
-
 namespace gpi {
 
-bool AppendPath(cairo_t* Cr, const TGpPath& Path) {
+namespace {
+
+// Hands the path to Sink step by step; false (and Sink untouched) when a coordinate is not finite.
+template <class TSink>
+bool Replay(const TGpPath& Path, TSink& Sink) {
   const auto& Pts = Path.Points();
   for (const TGpPathPoint& P : Pts)
     if (!std::isfinite(P.Point.X) || !std::isfinite(P.Point.Y)) return false;
-  cairo_new_sub_path(Cr);
+  Sink.Begin();
   size_t N = Pts.size();
   for (size_t I = 0; I < N; ++I) {
     const TGpPathPoint& P = Pts[I];
@@ -110,20 +99,100 @@
     // A Bezier point with fewer than two points after it is drawn as a line, or as a move at index
     // 0.
     if (Kind == GpPathType::Bezier && I + 2 < N) {
-      cairo_curve_to(Cr, P.Point.X, P.Point.Y, Pts[I + 1].Point.X, Pts[I + 1].Point.Y, Pts[I + 2].Point.X,
-                     Pts[I + 2].Point.Y);
+      Sink.Curve(P.Point, Pts[I + 1].Point, Pts[I + 2].Point);
       Last = I + 2;
       I += 2;
     } else if (Kind == GpPathType::Start || I == 0) {
-      cairo_move_to(Cr, P.Point.X, P.Point.Y);
+      Sink.Move(P.Point);
     } else {
-      cairo_line_to(Cr, P.Point.X, P.Point.Y);
+      Sink.Line(P.Point);
     }
     // Last is the curve's end point after a Bezier, so a close flag there closes the figure after
     // the whole curve.
-    if (Pts[Last].Type & GpPathType::CloseSubpath) cairo_close_path(Cr);
+    if (Pts[Last].Type & GpPathType::CloseSubpath) Sink.Close();
   }
   return true;
 }
 
+struct TCairoSink {
+  cairo_t* Cr;
+  void Begin() { cairo_new_sub_path(Cr); }
+  void Move(TGpPointF P) { cairo_move_to(Cr, P.X, P.Y); }
+  void Line(TGpPointF P) { cairo_line_to(Cr, P.X, P.Y); }
+  void Curve(TGpPointF A, TGpPointF B, TGpPointF C) { cairo_curve_to(Cr, A.X, A.Y, B.X, B.Y, C.X, C.Y); }
+  void Close() { cairo_close_path(Cr); }
+};
+
+// Sums the signed crossings of the figures with the ray from one point towards larger X.
+class THitTest {
+ public:
+  explicit THitTest(TGpPointF P) : FX(P.X), FY(P.Y) {}
+
+  void Begin() {}
+  void Move(TGpPointF P) {
+    Close();  // a fill closes the figure before, even one left open
+    FStart = FLast = P;
+  }
+  void Line(TGpPointF P) { Curve(FLast, P, P); }
+  void Curve(TGpPointF A, TGpPointF B, TGpPointF C) {
+    Cross({FLast.X, FLast.Y}, {A.X, A.Y}, {B.X, B.Y}, {C.X, C.Y}, 24);
+    FLast = C;
+  }
+  void Close() {
+    if (!(FLast == FStart)) Line(FStart);
+  }
+  // Alternate, and any mode other than Winding, means even-odd. The outline itself counts as inside.
+  bool Inside(TGpFillMode Mode) const {
+    return FOnOutline || (Mode == TGpFillMode::Winding ? FWinding != 0 : (FWinding & 1) != 0);
+  }
+
+ private:
+  struct TVec {
+    double X, Y;
+  };
+  static TVec Middle(TVec A, TVec B) { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
+
+  // Halves the curve until the box of its control points no longer holds the tested point. A box that
+  // still does after the last halving is down to about float resolution: the point is on the outline.
+  void Cross(TVec A, TVec B, TVec C, TVec D, int Halvings) {
+    if (FOnOutline) return;
+    auto [X0, X1] = std::minmax({A.X, B.X, C.X, D.X});
+    auto [Y0, Y1] = std::minmax({A.Y, B.Y, C.Y, D.Y});
+    if (FX > X1 || FY < Y0 || FY > Y1) return;
+    if (FX < X0) {
+      // Wholly to the right: only the sides of the ray that the two ends lie on count.
+      FWinding += int(D.Y > FY) - int(A.Y > FY);
+      return;
+    }
+    if (Halvings == 0) {
+      FOnOutline = true;
+      return;
+    }
+    TVec AB = Middle(A, B), BC = Middle(B, C), CD = Middle(C, D);
+    TVec ABC = Middle(AB, BC), BCD = Middle(BC, CD), M = Middle(ABC, BCD);
+    Cross(A, AB, ABC, M, Halvings - 1);
+    Cross(M, BCD, CD, D, Halvings - 1);
+  }
+
+  double FX, FY;
+  TGpPointF FStart, FLast;
+  int FWinding = 0;
+  bool FOnOutline = false;
+};
+
+}  // namespace
+
+bool AppendPath(cairo_t* Cr, const TGpPath& Path) {
+  TCairoSink Sink{Cr};
+  return Replay(Path, Sink);
+}
+
 }  // namespace gpi
+
+bool TGpPath::IsVisible(TGpPointF P) const {
+  if (FPoints.empty() || !std::isfinite(P.X) || !std::isfinite(P.Y)) return false;
+  gpi::THitTest Hit(P);
+  if (!gpi::Replay(*this, Hit)) return false;
+  Hit.Close();
+  return Hit.Inside(FFillMode);
+}
